The bank account tests check "Para Çekme" less thoroughly than "Para Yatırma". The cases for an empty movement list, a new account and a movement key taken by another desktop only ever open deposits, so a fault on the withdrawal side would pass there. Changing the amount of a movement that is already stored is not tested in either direction. Run those three cases for withdrawals too. Also check that a changed amount is stored and moves "Kalan" when saved with "Kaydet", and is given up when the entry is closed without saving.

The register opens the movement entry for one of two directions, and the two differ in what they write: a deposit puts its amount in BORCTUTAR, a withdrawal puts it in ALACAKTUTAR. The cases emptyListStoresNothingUnlessSaved, newAccountBeforeTheEntry and keyTakenMeanwhileIsCountedAgain all open the entry through ParaYatirmaClick. Their results therefore say nothing about ParaCekmeClick.

This matters because the two commands are separate public functions. Probably they share one private routine, since the register declares showMovements with a direction argument. A test should not depend on that, though. If someone later gives ParaCekmeClick its own path and forgets to save the pending account first, newAccountBeforeTheEntry in its present form still passes.

The second gap concerns stored movements. The cases that save something in the entry save a new row. A user also corrects an amount that is already in the list, and that takes a different route: the dataset goes from State::Browse to State::Edit, and the post updates a row instead of inserting one. The register's sums then have to follow a row that was already counted, which a newly inserted row does not exercise.

For the three existing cases I prefer a direction column in the test data to separate withdrawal functions. The bodies are the same apart from the command and the amount field, so a copy would only create a second text to keep in step. A data column also puts the direction into the row name, so a failure says at once which side broke.

Two small static helpers carry the difference between the directions. openEntry calls ParaYatirmaClick for kIn and ParaCekmeClick otherwise, and amountField returns BORCTUTAR or ALACAKTUTAR. enteredMovementMovesTheBalance already chooses the same field with a conditional of its own, so it takes the value from amountField and the mapping is written once. Its amountColumn becomes a QString, which Dataset::setValue accepts as the field name.

In emptyListStoresNothingUnlessSaved the two data rows become four: closed and saved, for each direction. I also have it check that the new row's ISLEMTIPI is the direction that was asked for. Without that check, a withdrawal command that opened deposits by mistake would still start on an untouched new row with SIRA 1, and the case would pass.

The same case has a weak spot in its second showing. When the row was saved, the handler returns at once, with a comment saying that the saved row is listed now, but nothing checks this. I compare listed(e) with a list holding only key 1 before returning. The movement was saved under SIRA 1 for the same account and direction, so the fresh selection has to list exactly that row.

For newAccountBeforeTheEntry, the untouched account must open nothing and give one warning with either command. With "300" typed as the number, the account must be stored before the entry opens. I read MovementDirection inside the handler next to SelectedBankNo, because the entry works from both values while it is open. The comment above the case speaks only of "Para Yatırma", so it has to name both commands.

keyTakenMeanwhileIsCountedAgain mixes the register's key and the entry's key through a bool. I replace the bool with the direction, where an empty text means the register's own key, and derive account from it, so the register branch keeps its condition. For a withdrawal, the stored movement with SIRA 4 has to be a withdrawal too. Otherwise the list would be empty, the entry would already stand on a new row, and "Yeni" would be tested from a different starting point than for deposits.

The numbers in that case show the difference. Today the user enters 12 in BORCTUTAR under key 5, the other desktop commits its own row 5, and the save ends on key 6. For a withdrawal the same steps put 12 in ALACAKTUTAR, and the query must find key 6 through that column. The other desktop's row carries the same direction, bound as a parameter, and the check that exactly one row has SIRA 5 stays.

The new case for stored movements starts with one deposit of 200 and one withdrawal of 40, so the register shows "200,00", "40,00" and "160,00". It adds 50.5 to the amount of the chosen direction. A saved deposit becomes 250.5 and "Kalan" becomes "210,50". A saved withdrawal becomes 90.5 and "Kalan" falls to "109,50". Having both movements on the account means that a change written to the wrong field or the wrong row shows up in the sums.

When the entry is closed without "Kaydet", the three sums must read as they did at the start. RegisterScreen states that closing drops a row that was edited and not posted, so this pins down a documented rule. The test asserts State::Edit before it leaves the handler. That way the closed rows cannot pass merely because the change never reached the dataset.

The sums alone are not enough, because the register reads them on Tr1, the same transaction the entry writes in. The case also reads the amount and ISLEMTIPI of the row through the second connection and checks that there are still two movements. Together these show that a saved change is committed, that it keeps its key and direction, and that no extra row appears. A second showing then has to list the same single key with the stored amount, which catches an entry that keeps an abandoned value from its previous showing.

I leave deleting a movement inside the entry out of this. Whether that command asks first depends on the entry's own choices, which would have to be checked before a test could expect a particular box. The amounts I use are exact in binary, so comparing them as doubles is safe, and all the shown sums stay below one thousand, so digit grouping plays no part.

@@ -112,6 +112,19 @@
     return opened;
   }
 
+  // Opens the entry for a direction's movements: "Para Yatırma" or
+  // "Para Çekme".
+  static void openEntry(Tfrmbanka& s, const QString& direction) {
+    if (direction == kIn)
+      s.ParaYatirmaClick();
+    else
+      s.ParaCekmeClick();
+  }
+  // The field that holds the amount of a direction's movements.
+  static QString amountField(const QString& direction) {
+    return direction == kIn ? QStringLiteral("BORCTUTAR") : QStringLiteral("ALACAKTUTAR");
+  }
+
   // The SIRA values the entry lists, in its order.
   static QList<int> listed(Tfrmbankahareket& entry) {
     QList<int> keys;
@@ -221,7 +234,7 @@
     s.show();
     QCOMPARE(s.remaining()->text(), QStringLiteral("200,00"));
     const QString direction = deposit ? kIn : kOut;
-    const char* amountColumn = deposit ? "BORCTUTAR" : "ALACAKTUTAR";
+    const QString amountColumn = amountField(direction);
     const bool opened = runEntry([&] { (deposit ? s.depositAction() : s.withdrawalAction())->trigger(); },
         [&](Tfrmbankahareket& e) {
           db::Dataset& t = e.table();
@@ -264,6 +277,58 @@
     QCOMPARE(s.remaining()->text(), remaining);  // read again after the entry closed
   }
 
+  // A stored movement changed in the entry keeps its key and direction.
+  // "Kaydet" stores the new amount and moves "Kalan"; closing without it
+  // gives the change up, and the next showing lists the stored amount.
+  void changedMovementIsStoredOnlyWhenSaved_data() {
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("shown");  // "Borç Toplam", "Alacak Toplam", "Kalan" afterwards
+    QTest::newRow("Para Yatırma, Kaydet") << kIn << true << QStringList{"250,50", "40,00", "210,50"};
+    QTest::newRow("Para Yatırma, closed") << kIn << false << QStringList{"200,00", "40,00", "160,00"};
+    QTest::newRow("Para Çekme, Kaydet") << kOut << true << QStringList{"200,00", "90,50", "109,50"};
+    QTest::newRow("Para Çekme, closed") << kOut << false << QStringList{"200,00", "40,00", "160,00"};
+  }
+  void changedMovementIsStoredOnlyWhenSaved() {
+    QFETCH(QString, direction);
+    QFETCH(bool, save);
+    QFETCH(QStringList, shown);
+    const bool deposit = direction == kIn;
+    const int key = deposit ? 1 : 2;
+    const double before = deposit ? 200.0 : 40.0;
+    const double after = before + 50.5;
+    const double stored = save ? after : before;
+    const QString column = amountField(direction);
+    addAccount(1, "100");
+    addMove(1, "100", kIn, 200.0);
+    addMove(2, "100", kOut, 40.0);
+    commit();
+    Tfrmbanka s;
+    s.show();
+    QCOMPARE(sums(s), QStringList({"200,00", "40,00", "160,00"}));
+    QVERIFY(runEntry([&] { openEntry(s, direction); }, [&](Tfrmbankahareket& e) {
+      db::Dataset& t = e.table();
+      QCOMPARE(listed(e), QList<int>{key});
+      QCOMPARE(t.state(), State::Browse);
+      t.setValue(column, after);
+      QCOMPARE(t.state(), State::Edit);
+      if (!save) return;  // closed with the change pending
+      e.toolbar()->action(RC::Save)->trigger();
+      QCOMPARE(t.state(), State::Browse);
+    }));
+    QCOMPARE(sums(s), shown);
+    QCOMPARE(committedCount("BANKAHAREKET"), 2);
+    QCOMPARE(committed(QStringLiteral("SELECT %1 FROM BANKAHAREKET WHERE SIRA = ?").arg(column), {key}).toDouble(),
+             stored);
+    QCOMPARE(committed("SELECT ISLEMTIPI FROM BANKAHAREKET WHERE SIRA = ?", {key}).toString(), direction);
+    double amount = -1;
+    QVERIFY(runEntry([&] { openEntry(s, direction); }, [&](Tfrmbankahareket& e) {
+      QCOMPARE(listed(e), QList<int>{key});
+      amount = e.table().number(column);
+    }));
+    QCOMPARE(amount, stored);
+  }
+
   // The entry lists its account's rows of its direction only, whatever
   // shares their date and name, and each showing selects afresh.
   void entryListsOnlyItsAccountAndDirection() {
@@ -302,20 +367,28 @@
   // currency; it is stored only by "Kaydet", not by closing, not by a second
   // showing.
   void emptyListStoresNothingUnlessSaved_data() {
+    QTest::addColumn<QString>("direction");
     QTest::addColumn<bool>("save");
-    QTest::newRow("closed") << false;
-    QTest::newRow("Kaydet") << true;
+    QTest::newRow("Para Yatırma, closed") << kIn << false;
+    QTest::newRow("Para Yatırma, Kaydet") << kIn << true;
+    QTest::newRow("Para Çekme, closed") << kOut << false;
+    QTest::newRow("Para Çekme, Kaydet") << kOut << true;
   }
   void emptyListStoresNothingUnlessSaved() {
+    QFETCH(QString, direction);
     QFETCH(bool, save);
     addAccount(1, "100");
     commit();
     Tfrmbanka s;
     s.show();
     for (int showing = 0; showing < 2; ++showing) {
-      QVERIFY(runEntry([&] { s.ParaYatirmaClick(); }, [&](Tfrmbankahareket& e) {
+      QVERIFY(runEntry([&] { openEntry(s, direction); }, [&](Tfrmbankahareket& e) {
         db::Dataset& t = e.table();
-        if (showing == 1 && save) return;  // the saved row is listed now
+        if (showing == 1 && save) {  // the saved row is listed now
+          QCOMPARE(listed(e), QList<int>{1});
+          return;
+        }
+        QCOMPARE(t.text("ISLEMTIPI"), direction);
         QCOMPARE(t.rowCount(), 1);
         QCOMPARE(t.state(), State::Insert);
         QCOMPARE(t.value("SIRA").toInt(), 1);
@@ -380,15 +453,19 @@
   }
 
   // An empty register starts on a new account, dropped when left
-  // untouched. "Para Yatırma" saves a changed account before the entry
-  // opens and opens nothing for an account without a number.
+  // untouched. "Para Yatırma" and "Para Çekme" save a changed account
+  // before the entry opens and open nothing for an account without a number.
   void newAccountBeforeTheEntry_data() {
+    QTest::addColumn<QString>("direction");
     QTest::addColumn<QString>("typed");  // "Banka No" typed into the new account
     QTest::addColumn<bool>("opens");
-    QTest::newRow("untouched") << QString() << false;
-    QTest::newRow("number typed") << QStringLiteral("300") << true;
+    QTest::newRow("Para Yatırma, untouched") << kIn << QString() << false;
+    QTest::newRow("Para Yatırma, number typed") << kIn << QStringLiteral("300") << true;
+    QTest::newRow("Para Çekme, untouched") << kOut << QString() << false;
+    QTest::newRow("Para Çekme, number typed") << kOut << QStringLiteral("300") << true;
   }
   void newAccountBeforeTheEntry() {
+    QFETCH(QString, direction);
     QFETCH(QString, typed);
     QFETCH(bool, opens);
     {
@@ -399,12 +476,16 @@
       if (!typed.isEmpty()) QTest::keyClicks(s.bankNoEdit(), typed);
       if (opens) {
         QString selected;
-        QVERIFY(runEntry([&] { s.ParaYatirmaClick(); },
-                         [&](Tfrmbankahareket&) { selected = dm->SelectedBankNo; }));
+        QString handedDirection;
+        QVERIFY(runEntry([&] { openEntry(s, direction); }, [&](Tfrmbankahareket&) {
+          selected = dm->SelectedBankNo;
+          handedDirection = dm->MovementDirection;
+        }));
         QCOMPARE(selected, typed);
+        QCOMPARE(handedDirection, direction);
         QCOMPARE(committed("SELECT BANKANO FROM BANKA WHERE SIRA = 1").toString(), typed);
       } else {
-        s.ParaYatirmaClick();
+        openEntry(s, direction);
         QCOMPARE(script_->modalCount, 0);
         QCOMPARE(script_->messages.size(), 1);
         QCOMPARE(script_->messages[0].kind, ui::MessageKind::Warning);
@@ -418,14 +499,16 @@
   // A key another desktop stored meanwhile is not taken twice: the new row
   // is stored under the next free one and shows it.
   void keyTakenMeanwhileIsCountedAgain_data() {
-    QTest::addColumn<bool>("account");  // the register's key, else the entry's
-    QTest::newRow("account") << true;
-    QTest::newRow("movement") << false;
+    QTest::addColumn<QString>("direction");  // of the entry's movement; empty: the register's key
+    QTest::newRow("account") << QString();
+    QTest::newRow("movement, Para Yatırma") << kIn;
+    QTest::newRow("movement, Para Çekme") << kOut;
   }
   void keyTakenMeanwhileIsCountedAgain() {
-    QFETCH(bool, account);
-    addAccount(1, "100");
-    addMove(4, "100", kIn, 1.0);
+    QFETCH(QString, direction);
+    const bool account = direction.isEmpty();
+    addAccount(1, "100");
+    addMove(4, "100", account ? kIn : direction, 1.0);
     commit();
     Tfrmbanka s;
     s.show();
@@ -440,15 +523,19 @@
       QCOMPARE(committed("SELECT SIRA FROM BANKA WHERE BANKANO = '500'").toInt(), 3);
       QCOMPARE(committedCount("BANKA", "SIRA = 2"), 1);
     } else {
-      QVERIFY(runEntry([&] { s.ParaYatirmaClick(); }, [&](Tfrmbankahareket& e) {
+      const QString column = amountField(direction);
+      QVERIFY(runEntry([&] { openEntry(s, direction); }, [&](Tfrmbankahareket& e) {
+        QCOMPARE(listed(e), QList<int>{4});
         e.toolbar()->action(RC::New)->trigger();
         QCOMPARE(e.table().value("SIRA").toInt(), 5);
-        e.table().setValue("BORCTUTAR", 12.0);
-        otherDesktopExec("INSERT INTO BANKAHAREKET (SIRA, BANKANO, ISLEMTIPI) VALUES (5, '900', 'Giriş')", {});
+        e.table().setValue(column, 12.0);
+        otherDesktopExec("INSERT INTO BANKAHAREKET (SIRA, BANKANO, ISLEMTIPI) VALUES (5, '900', ?)", {direction});
         e.toolbar()->action(RC::Save)->trigger();
         QCOMPARE(e.table().value("SIRA").toInt(), 6);
       }));
-      QCOMPARE(committed("SELECT SIRA FROM BANKAHAREKET WHERE BANKANO = '100' AND BORCTUTAR = 12").toInt(), 6);
+      QCOMPARE(committed(QStringLiteral("SELECT SIRA FROM BANKAHAREKET WHERE BANKANO = '100' AND %1 = 12").arg(column))
+                   .toInt(),
+               6);
       QCOMPARE(committedCount("BANKAHAREKET", "SIRA = 5"), 1);
     }
   }
